The REPORT panel gives no sign when the fields that identify a report are still empty. The form starts blank on every run, so an examiner can easily generate a report without an examiner name, case reference or evidence reference, and notice only when reading the finished document.

While a report can be generated, the panel should name whichever of these three fields are blank, counting a field that holds only spaces as blank. The message should follow the typing and disappear once all three are filled. It is a reminder: generating with blank fields must stay possible, and notes remain optional without a mention.

The panel draws a label and a text box for Examiner, Case reference and Evidence reference, and each box edits a member of state.form in place. Nothing in these rows looks at whether the member ends up with any text. The last thing the function does before returning chosen is to draw the outcome line in the success or danger colour, which tells whether a report was written but not whether it identifies anything. ReportPanelState lives for the run and is never saved, so every start of the program begins with three empty strings here.

The data needed is already at hand. By the time the function reaches its end, the fields have been drawn and state.form holds this frame's edits, so a line computed there is current without any extra state. I add one line of text that names the blank fields in form order, for example "Blank in the form: Examiner, Case reference." It goes through ui::add_wrapped_text, as the outcome line does, so it wraps in a narrow pane, and it uses palette.warning because it is neither a success nor a failure.

I considered disabling the button until the fields are filled, and decided against it. A case may have no evidence reference yet, and a draft report is a legitimate thing to want, so refusing would take away something that works today. A hint inside the empty boxes is another possibility, since search::edit_text takes a hint argument that is nullptr in these calls. However, a hint disappears as soon as a single space is typed, and it looks like ordinary decoration. A line that names the fields is harder to overlook.

The check for blank has to cover more than an empty string. A case reference of two spaces looks just as empty to the reader of the report, so is_blank_field treats text made up only of spaces, tabs and line ends as blank. It looks for plain ASCII white space only, so a field that holds just a non-breaking space counts as filled. That is acceptable for a reminder. The text itself is not trimmed or altered, so the form keeps exactly what was typed.

Take a form with examiner "Lab 3", case_reference of two spaces and evidence_reference empty, while a report can be generated. Under the present lines the function draws the outcome line if there is one and returns, so nothing mentions the two blank references. Under the new lines blank_fields_line skips Examiner and returns "Blank in the form: Case reference, Evidence reference." If the examiner then types "2024-17" as the case reference, the same frame shows "Blank in the form: Evidence reference." Once that field has text too, the function returns an empty string and neither the spacing nor the line is drawn.

The line is shown only when enabled is true, which presumably follows input.can_run. While no report can be generated, a reminder about what it would lack is premature, and it would compete with whatever the panel says about the disabled button. Notes are left out on purpose: they are free text that many reports do not need, and naming them would keep the reminder on screen for people who have filled in everything that matters.

I draw the line after the outcome rather than before it. That way the fields, the button and the outcome line keep their positions, which matters to anyone used to the layout and probably also to frame tests that look for items by place. The wording describes the form as it stands now, so it also reads correctly beneath the outcome of an earlier report whose fields have since been edited.

The three label texts now serve two purposes, the form rows and the reminder, and the reminder is only useful if it uses the same words as the labels. I therefore give them names, kExaminerLabel, kCaseReferenceLabel and kEvidenceReferenceLabel, and use them in both places. The "##" ids of the text boxes stay as they are. The comments at the top of the file and above draw_report_panel also need to mention the new line, and the second should say that blank fields do not hold the button back.

A test should draw a frame with can_run true and an empty form and expect all three names in form order, then fill one field and expect the other two. It should also cover a field of spaces only, a fully filled form with empty notes, which shows no reminder, and can_run false, which shows none either. The return value is still chosen, so the caller sees no difference there. What does change is that a frame with blank fields contains one more text, and any existing frame test that compares the complete list of texts would have to be checked for that.

@@ -1,6 +1,10 @@
-// The REPORT tool's view: the title, the form, GENERATE REPORT and the outcome line.
+// The REPORT tool's view: the title, the form, GENERATE REPORT, the outcome line and the line that
+// names the identifying fields still blank.
 
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
 
 #include "exports/report_panel.hpp"
 #include "search/panel_controls.hpp"
@@ -13,6 +17,12 @@
 constexpr float kColumnSpacing = 10;
 constexpr float kRowSpacing = 6;
 
+// The labels of the three fields that identify a report: the form and the blank-fields line use the
+// same words.
+constexpr const char* kExaminerLabel = "Examiner";
+constexpr const char* kCaseReferenceLabel = "Case reference";
+constexpr const char* kEvidenceReferenceLabel = "Evidence reference";
+
 // One row of the form grid: the label in the muted colour, then its field in the second column.
 void form_label(const ui::Palette& palette, const char* label) {
   // SameLine measures from the window's edge, so the row's own start is added: each field begins
@@ -22,10 +32,34 @@
   ImGui::SameLine(left + kLabelColumn + kColumnSpacing);
 }
 
+// Whether a field shows nothing to a reader: it is empty or holds only white space.
+bool is_blank_field(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The line naming the identifying fields that are blank, in form order; empty when all have text.
+// The notes are optional and never named.
+std::string blank_fields_line(const ReportForm& form) {
+  struct Field {
+    const char* label;
+    std::string_view text;
+  };
+  const Field fields[] = {{kExaminerLabel, form.examiner},
+                          {kCaseReferenceLabel, form.case_reference},
+                          {kEvidenceReferenceLabel, form.evidence_reference}};
+  std::string names;
+  for (const Field& field : fields) {
+    if (!is_blank_field(field.text)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.label;
+  }
+  if (names.empty()) return names;
+  return "Blank in the form: " + names + ".";
+}
+
 }  // namespace
 
 // Runs once per frame. The fields edit state.form in place and come before the button, so a report
-// generated in this frame already contains the latest edits.
+// generated in this frame already contains the latest edits. Blank fields are named at the end but do
+// not hold the button back.
 bool draw_report_panel(const ui::Palette& palette, ReportPanelState& state, const ReportPanelInput& input) {
   ui::add_text("REPORT", 12, palette.accent);
   search::space(6);
@@ -38,15 +72,15 @@
   // Read once so that the three single-line fields share one width; the notes field has its own
   // fixed width.
   const float line_width = ImGui::CalcItemWidth();
-  form_label(palette, "Examiner");
+  form_label(palette, kExaminerLabel);
   // ImGui displays nothing from "##" on but still uses the text as the widget's id, so each field
   // needs a different one.
   search::edit_text("##examiner", state.form.examiner, ImVec2(line_width, 0), false, nullptr, 0, palette);
   search::space(kRowSpacing);
-  form_label(palette, "Case reference");
+  form_label(palette, kCaseReferenceLabel);
   search::edit_text("##case_reference", state.form.case_reference, ImVec2(line_width, 0), false, nullptr, 0, palette);
   search::space(kRowSpacing);
-  form_label(palette, "Evidence reference");
+  form_label(palette, kEvidenceReferenceLabel);
   search::edit_text("##evidence_reference", state.form.evidence_reference, ImVec2(line_width, 0), false, nullptr, 0,
                     palette);
   search::space(kRowSpacing);
@@ -71,6 +105,14 @@
     ui::add_wrapped_text(report_outcome_line(*state.last_outcome), palette.text_body,
                          written ? palette.success : palette.danger);
   }
+  // Drawn last, so that the reminder moves nothing above it as it comes and goes.
+  if (enabled) {
+    const std::string blank_line = blank_fields_line(state.form);
+    if (!blank_line.empty()) {
+      search::space(8);
+      ui::add_wrapped_text(blank_line, palette.text_body, palette.warning);
+    }
+  }
   return chosen;
 }
 
